In the wake floor benchmark, the picture walks to the right end of its strip and then jumps back to the left. The copy drawn last stays behind at the right end for good, so the window no longer looks like one pet walking. Make the pet turn at both ends and walk back, with the strip behind it cleared to the window's background in either direction. Each wake should cost the same drawing requests as now, so the measurement stays a floor.

Each timeout computes `x` as `step++ % (kStrip - kWidth)`, fills a column one pixel wide at `x - 1`, and copies the picture to `x`. That fill is the only clearing done, and it assumes that the picture stood one pixel to the left on the previous wake. The assumption holds for every step except the one where the modulo wraps. There the picture moves from the far right to 0, and the fill goes to column -1, which is outside the window. Nothing clears the place the picture has just left.

As an example, take a strip 600 wide and a picture 130 wide, so the modulus is 470. At `step` 469, `x` is 469 and the picture covers columns 469 to 598. At `step` 470, `x` is 0 and the picture is drawn over columns 0 to 129, while columns 469 to 598 keep the old copy. The next crossing does not repair this, because its last fill is at column 468. From the first wrap onwards, the right end stays covered. `x` also never reaches 470, so the picture never quite touches the right edge.

I could clear the whole old rectangle on the wrapping wake, but then that wake would do different work from the others, and the pet would still teleport. Clearing the whole strip on each wake would be simple, but it would touch far more pixels than a one-pixel step needs and would raise the very cost this program is meant to keep minimal. Turning around keeps every move to one pixel, so one fill of one column is always enough. The wake still issues one fill, one copy and one flush, and the timer's type and interval stay as they are.

The position now needs a direction, because the column to clear is at `x - 1` when walking right and at `x + width` when walking left. I put both in a small `Walk` struct, whose `step()` reverses the direction before it would pass 0 or `end`, and whose `bared()` gives the column just left. With the same example, the wake after `x` 470 moves to 469 and clears column 599, which the picture covered a moment before. At the other end, the wake after `x` 0 moves to 1 and clears column 0. Because the step comes before the drawing, the first wake draws at 1 instead of 0, and the fill always lands inside the window.

The pen needs attention too. It is created with only `XCB_GC_GRAPHICS_EXPOSURES` set, so its foreground is the protocol default of 0. The window's background is probably `screen->black_pixel`, and a server is free to give that another value than 0, in which case the cleared columns would not match the rest of the strip. I set the foreground to `black_pixel` explicitly. xcb reads the values in the order of the mask bits, so the foreground has to come before the exposures flag. The `xcb_put_image` call uses the same pen, but a Z pixmap upload takes its pixels from the data and ignores the foreground.

What is worth pinning down is the turning. `x` should stay between 0 and `end` inclusive, each step should change it by exactly one, and `bared()` should name a column that the picture covered before the step and does not cover after it. The steps on either side of 0 and of `end` are the ones to check. A look at the running window over one full crossing and back should show a single picture on an otherwise plain strip.

@@ -9,6 +9,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A pet's walk along the strip and back: a pixel a wake, turning where its picture meets an
+// edge, so that each step bares just one column behind it.
+struct Walk {
+    int width;  // of the picture
+    int end;    // the furthest x, the picture against the strip's right edge
+    int x = 0;
+    int direction = 1;
+
+    void step() {
+        if (x + direction < 0 || x + direction > end) {
+            direction = -direction;
+        }
+        x += direction;
+    }
+    // The column the last step left, on the side the pet walks away from.
+    int bared() const { return direction > 0 ? x - 1 : x + width; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -28,8 +50,10 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
     const xcb_gcontext_t pen = xcb_generate_id(connection);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(connection, pen, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Clears to the window's background, and asks for no exposure events.
+    const std::uint32_t penValues[] = {screen->black_pixel, 0};
+    xcb_create_gc(connection, pen, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                  penValues);
     const xcb_pixmap_t picture = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, picture, window, kWidth, kHeight);
     const std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 0xffe08040);
@@ -38,13 +62,14 @@
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
     xcb_flush(connection);
 
-    int step = 0;
+    Walk walk{kWidth, kStrip - kWidth};
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(1000 / 24);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        const auto x = static_cast<std::int16_t>(step++ % (kStrip - kWidth));
-        const xcb_rectangle_t left{static_cast<std::int16_t>(x - 1), 0, 1, kHeight};
+        walk.step();
+        const auto x = static_cast<std::int16_t>(walk.x);
+        const xcb_rectangle_t left{static_cast<std::int16_t>(walk.bared()), 0, 1, kHeight};
         xcb_poly_fill_rectangle(connection, window, pen, 1, &left);
         xcb_copy_area(connection, picture, window, pen, 0, 0, x, 0, kWidth, kHeight);
         xcb_flush(connection);
